The listener used by the EditWidget tests ignores the widget id in its key, character and text questions. It also ignores the text it is asked about, and can only accept or refuse every text. A widget that asked with the wrong id, or offered its old text instead of the new one, would therefore get the same answers. Let a test refuse one exact text, and let it confine refusals to one of several widgets sharing the listener. Cover both with cases, and keep today's answers for tests that request neither.

RecordingEditListener is how these tests play the part of a screen that owns an edit field. It overrides the three Accept questions and answers them from three fields: refusedKey, refusedChar and acceptText. Each question arrives with the id of the widget that asks, but all three overrides leave that parameter unnamed. AcceptText leaves its text parameter unnamed as well and simply returns acceptText.

That makes part of the contract untestable. EditListener declares AcceptText with an id and a text because a real listener is expected to judge the text itself, and because one listener may serve several fields. In this class only EditTextEntered uses both of its arguments, which is why an entered text can be checked as L"7:abc". If the widget passed 0 as the id in the Accept questions, or passed the text from before the change to AcceptText, the listener could not tell the difference.

Some values show the gap. With acceptText true, AcceptText(7, L"abc") and AcceptText(7, L"abd") both return true today, and with acceptText false both return false. No setting separates the two texts. Likewise AcceptChar(7, L'#') and AcceptChar(8, L'#') both return false, because only the character is compared with refusedChar.

I want two small options on the listener. The first is refusedText, an exact text that AcceptText turns down while it still accepts others. The second is refusingId, which confines the refusals to the widget with that id. With refusedText set to L"abc", the question about L"abc" gives false and the one about L"abd" gives true. With refusingId set to 8, AcceptChar(7, L'#') gives true and AcceptChar(8, L'#') still gives false.

I considered recording the questions instead, in the way askedKeys records keys, and comparing the lists afterwards. For texts that would tie the tests to how often the widget asks, which is an internal matter: asking twice about the same text would be harmless but would break an exact list. Refusing is better, because the outcome appears in the text of the field, and that is what a user of the widget cares about.

Both options are std::optional, so unset has a clear meaning and needs no reserved value. For refusedText this matters because any text, including an empty one, could be a text that a test wants to refuse. Comparing a std::wstring with an unset optional yields unequal, so text != refusedText is true by default and AcceptText comes down to acceptText, as it does today. The only extra header is <optional>, which GuiGraphics.h already uses, so the language version allows it.

The id check belongs in one private helper, MayRefuse, which is true when refusingId is unset or equals the id in the question. Each Accept method then accepts at once when MayRefuse is false, and otherwise applies its own condition. AcceptKey must still push the key onto askedKeys before it decides, so the record of asked keys does not depend on the new option. With refusingId unset, all three methods return what they return now, including the refusal of '#' from the start.

The first new case puts a second widget with id 8 beside the fixture's widget 7, both holding L"abc" with the caret moved to the end. With refusingId at 8, a typed '#' has to give L"abc#" in widget 7 and leave L"abc" in widget 8. If the widget passed a wrong id such as 0, widget 8 would not be refused and would also become L"abc#", so the second check would fail.

The same case then covers the other two questions. With VK_BACK refused, Backspace takes widget 7 back to L"abc", while widget 8 keeps its three characters. With acceptText false, a typed x gives L"abcx" in widget 7 and nothing new in widget 8. I run the three steps in sequence on the same two widgets, because each refusal must leave widget 8 ready for the next step anyway.

The second new case is about the content of the question. After L"ab" is typed and L"abc" is refused, a typed c must leave L"ab" with the caret at 2, and a typed d must then give L"abd". If the widget offered the old text L"ab", it would not match refusedText, the c would stay and the first check would fail. Refusing L"ab" next and pressing Backspace checks the same thing for a deletion, where the offered text is shorter than the current one.

A paste over a selection is the most interesting change, since it removes and inserts in one step. With L"hello" selected from 1 to 4, pasting L"EY" would give L"hEYo". When exactly that text is refused, the text, the anchor at 1 and the caret at 4 all have to come back, which fits the Snapshot that EditWidget keeps for a refused text. Pasting L"OY" straight afterwards must give L"hOYo", which also shows that the restored selection is still usable.

I leave two things unasserted. One is the undo step after a single refused character in the middle of a typing run: Snapshot holds the undo buffer but not mLastEditPos, so whether the run continues probably depends on details that this change has no reason to fix in place. The other is whether a refused cut still writes to the clipboard. The comment above the listener does have to change, because it lists what a test can refuse and would otherwise omit the exact text and the restriction to one widget.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,35 @@
 // alphabet: C is 3, V 22, X 24 and Z 26.
 constexpr wchar_t kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26;
 
-// Records entered texts and the keys asked about, and lets a test refuse one key, one character or
-// every text change. The default refusedKey of -1 matches no real key, but '#' is refused from the
-// start.
+// Records entered texts and the keys asked about, and lets a test refuse one key, one character,
+// one exact text or every text change, for all widgets or for a single one. The default refusedKey
+// of -1 matches no real key, but '#' is refused from the start.
 class RecordingEditListener : public EditListener {
 public:
     void EditTextEntered(int id, const std::wstring& text) override {
         entered.push_back(std::to_wstring(id) + L":" + text);
     }
-    bool AcceptKey(int, int key) override {
+    bool AcceptKey(int id, int key) override {
         askedKeys.push_back(key);
-        return key != refusedKey;
-    }
-    bool AcceptChar(int, wchar_t c) override { return c != refusedChar; }
-    bool AcceptText(int, const std::wstring&) override { return acceptText; }
+        return !MayRefuse(id) || key != refusedKey;
+    }
+    bool AcceptChar(int id, wchar_t c) override { return !MayRefuse(id) || c != refusedChar; }
+    bool AcceptText(int id, const std::wstring& text) override {
+        return !MayRefuse(id) || (acceptText && text != refusedText);
+    }
 
     std::vector<std::wstring> entered;
     std::vector<int> askedKeys;
     int refusedKey = -1;
     wchar_t refusedChar = L'#';
     bool acceptText = true;
+    // Refused even while acceptText is true; unset, it matches no text.
+    std::optional<std::wstring> refusedText;
+    // Confines the refusals above to the widget with this id; unset, they hold for every widget.
+    std::optional<int> refusingId;
+
+private:
+    bool MayRefuse(int id) const { return !refusingId || *refusingId == id; }
 };
 
 class EditWidgetTest : public ::testing::Test {
@@ -320,6 +330,33 @@
     EXPECT_EQ(listener.entered, std::vector<std::wstring>{L"7:abc"});
 }
 
+TEST_F(EditWidgetTest, RefusalsForOneIdLeaveTheOtherWidgetAlone) {
+    // Both widgets share the listener, so only the id in each question tells them apart.
+    EditWidget other(8, &listener);
+    other.SetFont(&font);
+    other.Resize(0, 0, 200, 30);
+    EditWidget* const boxes[] = {&edit, &other};
+    for (EditWidget* box : boxes) {
+        box->SetText(L"abc", true);
+        box->KeyDown(VK_END);
+    }
+    listener.refusingId = 8;
+
+    for (EditWidget* box : boxes) box->CharInput(L'#');
+    EXPECT_EQ(edit.GetText(), L"abc#");
+    EXPECT_EQ(other.GetText(), L"abc");
+
+    listener.refusedKey = VK_BACK;
+    for (EditWidget* box : boxes) box->KeyDown(VK_BACK);
+    EXPECT_EQ(edit.GetText(), L"abc");
+    EXPECT_EQ(other.GetText(), L"abc");
+
+    listener.acceptText = false;
+    for (EditWidget* box : boxes) box->CharInput(L'x');
+    EXPECT_EQ(edit.GetText(), L"abcx");
+    EXPECT_EQ(other.GetText(), L"abc");
+}
+
 TEST_F(EditWidgetTest, RefusedTextLeavesTheWidgetAsBefore) {
     edit.SetText(L"abc", true);
     // Each change is tried and then withdrawn when the listener refuses the text, so the selection
@@ -336,6 +373,34 @@
     // The step still stored is the one from SetText, which leads back to the empty text.
     Type({kUndo});  // the refused keys left no undo step behind
     EXPECT_EQ(edit.GetText(), L"");
+}
+
+TEST_F(EditWidgetTest, RefusingOneTextStopsOnlyTheChangeLeadingToIt) {
+    // The listener is asked about the text as it would be after the change.
+    Type(L"ab");
+    listener.refusedText = L"abc";
+    Type(L"c");
+    EXPECT_EQ(edit.GetText(), L"ab");
+    EXPECT_EQ(edit.mCursorPos, 2);
+    Type(L"d");
+    EXPECT_EQ(edit.GetText(), L"abd");
+
+    listener.refusedText = L"ab";
+    Press(VK_BACK);
+    EXPECT_EQ(edit.GetText(), L"abd");
+
+    // A refused paste brings the selection back, so the next paste replaces the same characters.
+    edit.SetText(L"hello", true);
+    Select(1, 4);
+    listener.refusedText = L"hEYo";
+    os->mClipboard = L"EY";
+    Type({kPaste});
+    EXPECT_EQ(edit.GetText(), L"hello");
+    EXPECT_EQ(edit.mSelectionAnchor, 1);
+    EXPECT_EQ(edit.mCursorPos, 4);
+    os->mClipboard = L"OY";
+    Type({kPaste});
+    EXPECT_EQ(edit.GetText(), L"hOYo");
 }
 
 TEST_F(EditWidgetTest, LongTextScrollsByOneWhileTypingAndBackAtHome) {
